In the mirror check, the steps for handling a server's reply are written out by hand where they are needed. Feeding the buffered body into the SHA-256 hash appears both in the readyRead handler and in complete(). Cutting the reply's signals and scheduling its deletion appears both in complete() and in discard(). The copies have to agree, because the connected handlers hold raw Fetch pointers. Please have each of these steps stated once, and make complete() read as a short sequence. Digests, failure reasons and the finished() signal must stay as they are.

A Fetch already holds everything that belongs to one download: the Answer it reports to, the pointer to the Digests member it fills, the reply and the running hash. It has no behaviour of its own, though, so MirrorCheck reaches into it from several places. The readyRead lambda in request() calls fetch->hash.addData(fetch->reply->readAll()), and complete() makes the same call again for the tail of the body. Both complete() and discard() disconnect the reply from this and call deleteLater() on it.

The second duplication matters more. The lambdas connected in request() capture a raw fetch, and discard() ends by clearing fetches. If a signal were still connected after that, a late readyRead or finished would run on freed memory. Cutting the signals is therefore a rule about the lifetime of a Fetch, and a rule like that is safer in one place than in two copies that somebody has to keep alike.

I want to give Fetch three small operations. receive() moves what the reply has buffered into the hash. release() cuts the reply's signals to a given receiver and schedules its deletion. settle() writes the outcome into the Answer, which is either the digest or the reason for the failure. complete() then becomes release, receive, settle, followed by the countdown of pending. The alternative is private helpers on MirrorCheck, but those would need declarations in the header and would still take a Fetch apart from outside. Fetch is only forward-declared in the header, so its body can grow without any other file changing.

The order inside complete() has to survive. The reply is released first and read afterwards, which works because deleteLater() only posts the deletion to the event loop, and NetReply allows buffered data to be read after finished(). The last receive() must come before settle(). Take a body of 1000 bytes of which 600 are consumed on readyRead, with 400 still buffered when finished() arrives. Today the addData() call in complete() adds those 400 before hash.result() is taken, and with the new sequence receive() adds the same 400 before settle() takes the result. The digest covers 1000 bytes either way. The comment explaining this stays next to the call.

In discard() one order does change. At present the reply is disconnected, aborted and then scheduled for deletion, whereas with release() it is disconnected, scheduled for deletion and then aborted. abort() emits finished() before it returns, so what counts is that the disconnect comes before it, and that still holds. Control does not return to the event loop between the two calls, so the reply should still exist when abort() runs. I keep abort() out of release() because complete() deals with a reply that has already ended and has nothing to abort. The null test on the QPointer also stays in discard(), since a reply that completed earlier may already have been deleted.

settle() tests for success first, which removes a level of nesting, but the decisions are the same. Suppose the index passes its body limit and ends with TooLarge, and the delete index then ends with status 404. Under the present lines the first call stores unusableIndexReason(), and the second finds failure non-empty and leaves it alone. Under the new lines the second call fails the succeeded() test, then fails the isEmpty() test, and changes nothing either. If the 404 ends first, failureReason() for that reply is what stays, again in both versions. When one file succeeds and the other fails, the digest is stored and the failure is recorded, as now.

The countdown of pending and the emission of finished() stay in complete(), because they concern the whole check and not one download. It is also important that nothing touches fetch after the emit. A handler of finished() may start another check, which discards the present one and frees its fetches. The new complete() uses fetch only before the decrement, just as the present one does.

Nothing should differ for the index flow, which uses servingSame() to extend its list of file servers. A test should pin down a body that arrives in several pieces and compare equal to digestsOf() on the same files. It should also check that the first failure reason is kept when both files of a server fail, and that calling discard() with requests in flight leads to no finished() signal.

@@ -45,6 +45,28 @@
     QByteArray Digests::*digest;
     QPointer<NetReply> reply;
     QCryptographicHash hash{QCryptographicHash::Sha256};
+
+    // Moves what the reply has buffered into the hash.
+    void receive() { hash.addData(reply->readAll()); }
+
+    // Cuts the reply's signals to `receiver` and has the event loop delete the reply; until
+    // control returns there, it may still be read or aborted.
+    void release(const QObject *receiver)
+    {
+        reply->disconnect(receiver);
+        reply->deleteLater();
+    }
+
+    // Stores in the Answer how the finished reply ended: the digest of its body, or why there
+    // is none. If both files fail, the reason of the one that ended first stays.
+    void settle()
+    {
+        if (RequestPolicy::succeeded(reply))
+            answer->digests.*digest = hash.result();
+        else if (answer->failure.isEmpty())
+            answer->failure = reply->error() == NetReply::Error::TooLarge ? ServerChoice::unusableIndexReason()
+                                                                          : ServerChoice::failureReason(reply);
+    }
 };
 
 std::optional<MirrorCheck::Digests> MirrorCheck::digestsOf(const QString &indexPath, const QString &deleteIndexPath)
@@ -93,26 +115,16 @@
     NetReply *reply = transport->get(request);
     fetch->reply = reply;
     ++pending;
-    connect(reply, &NetReply::readyRead, this, [fetch] { fetch->hash.addData(fetch->reply->readAll()); });
+    connect(reply, &NetReply::readyRead, this, [fetch] { fetch->receive(); });
     connect(reply, &NetReply::finished, this, [this, fetch] { complete(fetch); });
 }
 
 void MirrorCheck::complete(Fetch *fetch)
 {
-    NetReply *reply = fetch->reply;
-    disconnect(reply, nullptr, this, nullptr);
-    reply->deleteLater();
+    fetch->release(this);
     // Takes what arrived since the last readyRead; without it the digest would cover a cut body.
-    fetch->hash.addData(reply->readAll());
-    Answer *answer = fetch->answer;
-    if (!RequestPolicy::succeeded(reply)) {
-        // If both files fail, the reason of the one that ended first stays.
-        if (answer->failure.isEmpty())
-            answer->failure = reply->error() == NetReply::Error::TooLarge ? ServerChoice::unusableIndexReason()
-                                                                          : ServerChoice::failureReason(reply);
-    } else {
-        answer->digests.*(fetch->digest) = fetch->hash.result();
-    }
+    fetch->receive();
+    fetch->settle();
     if (--pending == 0)
         emit finished();
 }
@@ -120,10 +132,9 @@
 void MirrorCheck::discard()
 {
     for (const auto &fetch : fetches) {
-        if (NetReply *reply = fetch->reply) {
-            disconnect(reply, nullptr, this, nullptr);
-            reply->abort();
-            reply->deleteLater();
+        if (fetch->reply) {
+            fetch->release(this);
+            fetch->reply->abort();
         }
     }
     fetches.clear();
